Cursor images are always drawn with their middle on the marker point. A picture that points with something other than its middle, such as an arrow or a needle, therefore marks the wrong pixel. An image maker should be able to say which pixel of a cursor image belongs on the point. This should work for PNG and BMP alike, through an optional text file beside the image, such as marker_lb.hotspot. It holds a column and a row, as pixel numbers or as left/center/right and top/center/bottom. Without a usable file, cursors must stay centred as today.

The draw lambda in DrawCursors computes the target point as cx = p.X and cy = H - p.Y - 1. It then places the picture at cx - img.width() / 2 and cy - img.height() / 2. The anchor is therefore always the middle of the picture, and nothing about the image file can change that. For a cross or a ring this is right, because the middle is the part that the operator reads.

For an arrow, a pin or a needle it is wrong. The meaningful pixel of such a picture is its tip, and the tip usually sits at a corner or on an edge. Today the only remedy is to pad the picture with transparent pixels until the tip happens to be in the middle. That makes the image up to about twice as large in each direction and easy to get wrong by one pixel.

A concrete case shows the size of the error. Take H = 100, a marker at X = 50 and Y = 30, and a needle picture 15 wide and 21 high with its tip in the middle of the bottom row. Then cx is 50 and cy is 69. The present expression puts the picture at 50 - 7 = 43 and 69 - 10 = 59, so it covers rows 59 to 79. The tip ends up on row 79, ten rows below the marked pixel.

The anchor is a property of the picture, so I want it to come from whoever supplies the picture. A parameter on DrawCursors or a setter would put the burden on the calling form. The form would then have to know the geometry of image files that can be swapped in the program folder without rebuilding anything. It would also change the class interface for something that the form has no reason to decide.

PNG can carry text entries inside the file, and that would keep the anchor and the picture together. However, the cursors may also be BMP files, and that format offers no comparable place. A small text file with the same base name serves both formats and can be written in any editor. Its one drawback is that it can go stale when somebody replaces the picture. That is one reason to accept words as well as numbers.

The file is named after the image with the suffix .hotspot, so marker_lb gets marker_lb.hotspot in the same folder. It holds two words separated by whitespace, the column first and then the row. A column is a pixel number counted from the left edge, or left, center or right. A row is a pixel number counted from the top edge, or top, center or bottom. A needle file that says "center bottom" stays correct when the needle is redrawn at another size, while "7 20" fits only pictures whose tip is at exactly that pixel.

With "center bottom" the needle from the example resolves to column 15 / 2 = 7 and row 21 - 1 = 20. The picture then goes to 50 - 7 = 43 and 69 - 20 = 49, and it covers rows 49 to 69. Its bottom row lies on row 69, which is the marked pixel. For an arrow with its tip in the top-left corner, "left top" or "0 0" gives the position 50 and 69, so the picture extends right and down from the point.

The word center has to mean exactly what the present code does, so it resolves to size / 2 in integer arithmetic. The same value is the fallback when there is no usable file. For the 15 by 21 picture without a file the hot spot is (7, 10), which gives 43 and 59 as before. Images with an even width are not shifted either, because the division is the same one, only done earlier. Whole pixels are kept in each case, since the hot spot is a QPoint.

A file that cannot be used should not make the cursor vanish, because a slightly misplaced marker is more helpful than none. The centre therefore applies when the file is missing, is a folder, cannot be opened, is longer than 64 bytes, does not hold exactly two words, or holds a word that is not understood. A number must name a pixel of the picture. On a picture 15 wide, "14 0" is valid and "15 0" falls back to the centre, as does "-1 0". If one of the two words is bad, the other is dropped too, since a half-applied anchor would be harder to recognise than a centred picture.

The length check needs some care. Reading at most 64 bytes and parsing whatever arrives could accept the beginning of an unrelated longer file. I read one byte more than the limit and reject the file when that extra byte is there. Upper and lower case are treated alike, and simplified() removes the trailing line break that most editors leave.

The hot spot has to be stored somewhere between loading and drawing. Reading the file in the draw lambda would touch the disk for every marker on every update, although the pictures themselves are prepared in the constructor. The constructor loop over the four cursor images is the natural place, because it already builds m_layerImages there. QImage has an offset property meant for positioning an image relative to others, so each layer image can carry its own hot spot and no new member is required. The lambda then subtracts img.offset() instead of the two halves.

This makes the offset of a layer image meaningful, and one consequence deserves a comment. A picture fresh from CursorLayerImage is a newly created QImage, so its offset is (0, 0), which would mean the top-left corner and not the centre. Only the constructor sets the real value. I say so above CursorLayerImage, so that anybody who fills m_layerImages elsewhere later knows what is still required. The blended pixels are not affected, because the offset is metadata.

An absent cursor image yields a null layer image, and the lambda returns early for it. The constructor can therefore skip the lookup in that case, and a stray .hotspot file without a picture does nothing. The loop covers only the first four images, so the indicator pictures never get a hot spot, which is right because they are shown in labels and not placed on a point. The class description in the header speaks of a cursor centred on its point. That remains true for images without a usable file, but the sentence should be extended when the header is next changed.

A test should write a 15 by 21 marker_lb picture into a temporary folder, draw it on a layer 0 of height 100 with the marker at (50, 30), and look at the item's Rect on layer 1. Without a text file the top-left corner should be (43, 59), with "center bottom" (43, 49), and with "0 0" (50, 69). The values "15 0", "left", and "left top extra" should each give (43, 59) again. One case with a BMP picture is worthwhile too, because support for both formats is the reason for choosing a separate file.

@@ -5,6 +5,12 @@
  * indicators and coordinate labels from the same marker set. The pictures, colours and labels are
  * matched by index alone, so the orders LB, RB, LT, current in the arrays and the enum must stay
  * in step.
+ *
+ * A cursor image may have a text file beside it, "marker_lb.hotspot" for marker_lb, that names the
+ * pixel of the image which lies on the marker point: column, then row, separated by whitespace.
+ * The column is a pixel number or left, center, right; the row is a pixel number or top, center,
+ * bottom. "center bottom" suits a needle whose tip is in the middle of the lowest row. Without a
+ * usable file the cursor is centred on the point.
  */
 #include "MarkerManager.h"
 
@@ -12,10 +18,14 @@
 #include "Round.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 
 namespace zrm
 {
@@ -24,6 +34,11 @@
 {
 
 constexpr int kCursorLayer = 1;
+
+// Follows the image's base name, in the same folder.
+constexpr char kHotspotSuffix[] = ".hotspot";
+// Two short words need far less; a longer file is not a hot spot file.
+constexpr qint64 kMaxHotspotBytes = 64;
 
 QImage readImage(const QString &file)
 {
@@ -43,6 +58,46 @@
     return reader.read();
 }
 
+// One coordinate of a hot spot on an axis of `size` pixels: a pixel number from 0 to size - 1, or
+// one of the words `first`, "center" and `last`. Anything else gives -1.
+int hotspotCoordinate(const QString &word, int size, const char *first, const char *last)
+{
+    if (word == QLatin1String(first))
+        return 0;
+    if (word == QLatin1String("center"))
+        return size / 2;
+    if (word == QLatin1String(last))
+        return size - 1;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value >= 0 && value < size ? value : -1;
+}
+
+// The hot spot of an image of the given size, in pixels from its top-left corner. A file that is
+// missing or not understood gives the centre: a centred cursor is better than none.
+QPoint readHotspot(const QString &file, const QSize &size)
+{
+    const QPoint center(size.width() / 2, size.height() / 2);
+    if (!QFileInfo(file).isFile())
+        return center;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return center;
+    // One byte more than allowed is asked for, so that a longer file is noticed and not just cut.
+    const QByteArray bytes = source.read(kMaxHotspotBytes + 1);
+    if (bytes.size() > kMaxHotspotBytes)
+        return center;
+    const QStringList words = QString::fromUtf8(bytes).simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return center;
+    const int x = hotspotCoordinate(words.at(0), size.width(), "left", "right");
+    const int y = hotspotCoordinate(words.at(1), size.height(), "top", "bottom");
+    // One bad word discards both.
+    if (x < 0 || y < 0)
+        return center;
+    return QPoint(x, y);
+}
+
 // Red sits in the low byte, the reverse of QRgb: 33023 = 255 + 128 * 256 becomes red 255, green
 // 128, blue 0.
 QRgb colorValueToRgb(std::uint32_t color)
@@ -129,7 +184,8 @@
 }
 
 // Blended once at load time, so a draw merely places the finished picture. Pixels of opacity 0
-// keep the clear value.
+// keep the clear value. The offset of the result is still (0, 0); the constructor sets it to the
+// hot spot, which DrawCursors relies on.
 QImage TCursorManager::CursorLayerImage(const TCursorImage &image)
 {
     if (image.IsNull())
@@ -170,6 +226,13 @@
     for (int i = 0; i < 4; ++i) {
         m_colors[i] = MeanColorOf(m_images[i]);
         m_layerImages[i] = CursorLayerImage(m_images[i]);
+        // An absent cursor is not drawn and needs no hot spot.
+        if (m_layerImages[i].isNull())
+            continue;
+        // The layer image carries its hot spot as its offset, so a draw reads no file.
+        const QString hotspotFile =
+            m_basePath + QString::fromLatin1(ImageNames[i]) + QLatin1String(kHotspotSuffix);
+        m_layerImages[i].setOffset(readHotspot(hotspotFile, m_layerImages[i].size()));
     }
 }
 
@@ -238,10 +301,11 @@
         // Marker Y counts up from the bottom while the layer counts down from the top: with H =
         // 100, Y = 0 gives row 99 and Y = 99 gives row 0.
         const int cx = p.X, cy = H - p.Y - 1;
-        // Integer halves keep the cursor on whole pixels: an image 15 wide at cx = 50 starts at 43
-        // and has its middle pixel on 50.
+        // The hot spot is a whole pixel of the image and lands on (cx, cy). A centred image 15 wide
+        // has it in column 7: at cx = 50 the image starts at 43 and has its middle pixel on 50.
+        const QPoint hotspot = img.offset();
         items.append(TOverlayItem::MakeImage(
-            img, QRectF(cx - img.width() / 2, cy - img.height() / 2, img.width(), img.height())));
+            img, QRectF(cx - hotspot.x(), cy - hotspot.y(), img.width(), img.height())));
     };
     // CursorsEnabled governs the three markers, each of which also needs its own Enabled. The
     // current cursor has a separate switch.
